The fuzz test for StrToUtf8 accepts results that it ought to reject. For each small size it checks that the output is terminated, inside the size and a prefix of a larger output from the same function. A result that ends in the middle of a multi-byte sequence therefore passes, and so does one that stops far too early. The return value for size 0 is not checked there at all. Make FuzzSizes fail in these cases and when the full encoding itself is wrong, and add fixed cases for cuts around multi-byte characters. The encoder itself should stay as it is.

StrToUtf8 promises to write whole sequences only, to leave room for the terminating zero byte, and to return the bytes written without that terminator. FuzzSizes is the place where this promise meets random text and every small size, so a cutting mistake in an unusual mix of characters should show up there. As the loop stands, it mostly cannot.

For each size above 0 the loop asserts three things about n: n is less than size, the byte at n is zero, and the first n bytes match full. A prefix of bytes is a weaker property than a prefix of characters. None of the three assertions asks where n falls inside a sequence, or whether more text would have fitted.

Take the single character U+20AC, whose encoding is E2 82 AC, and a size of 3. The right answer is an empty string and n equal to 0, because three bytes and a terminator need a size of 4. Suppose an encoder wrote E2 82 and a zero, and returned 2. Then 2 is below 3, the byte at index 2 is zero, and memcmp over two bytes finds no difference, so the present loop accepts the split character. An encoder that returned 0 for every size too small for the whole text would pass too, since memcmp over zero bytes always succeeds.

There are two more holes. At size 0 the loop continues before it looks at n, so any return value is accepted. The reference is also the function's own output: full comes from StrToUtf8, and the only check on it is that fullLen is below the buffer size. If the pair D800 DC00 came out as two three-byte sequences, fullLen would be 6 against a buffer of 7, and each cut would still be a prefix of the same wrong bytes.

The test therefore needs its own idea of the right answer. I add a small encoder to the test, Utf8Model, which keeps the bytes and also the length reached after each whole sequence. Its Fit function returns the largest of those lengths that is strictly below the size, which leaves one byte for the terminator. The search in Fit starts from 0, so Fit gives 0 both for size 0 and for a first character that does not fit.

A cheaper way would be to look at full[n] and reject a cut that lands on a continuation byte. That catches split sequences, but it says nothing about a result that stops too early, and it still trusts the function under test for the reference bytes. Comparing n with one expected length covers both cutting errors in a single assertion, and comparing the full output with the model's bytes covers the encoding. The cost is a second encoder, which is short and favours plainness over speed.

With the new lines, the U+20AC example has lengths 0 and 3, so Fit(3) is 0 and a returned 2 fails. For the letter a followed by U+1F600 and z, the lengths are 0, 1, 5 and 6. At size 5 the only acceptable n is 1, and at size 6 it is 5. In the D800 DC00 example the model produces F0 90 80 80, so six bytes of separately encoded halves fail before the size loop starts.

A second encoder can be wrong as well, so I tie it to the fixed table. For each row that expects text, the model's bytes cut to Fit(c.size) must equal the literal in that row, next to the existing checks on StrToUtf8. The surrogate rule needs the most care here: a high surrogate joins the next unit only when that unit is a low surrogate, and otherwise each one becomes three bytes of its own. The rows with \xD800 before x and with \xDC00 before \xD800 already pin the lone forms.

I also extend the table with cuts that are easy to get wrong. The text abc at sizes 3 and 4 fixes the exact fit for single bytes. The letter a, U+20AC and z at size 4 must give just a, because the encoder has to stop there and not skip ahead to a z that would fit. The text with U+1F600 is cut at sizes 5 and 6, one below that character's exact fit and right at it. Finally, \xD83D before U+20AC at size 4 must give ED A0 BD, which shows a lone high surrogate before another multi-byte character.

The existing assertions in the loop all stay, because they separately check the terminator and the bytes in the buffer. The new length check comes before the continue, so size 0 is covered, and its message carries the size that failed. The comment above the test has to change too, since it promises only a prefix. The one thing I infer is that StrToUtf8 always fills as far as whole sequences allow; its contract does not use the word longest, but stopping only when the next sequence does not fit is probably what it does.

@@ -27,6 +27,42 @@
         for (uint32_t i = 0; i < 4; ++i)
             if (raw[i] != kGuard || raw[4 + size + i] != kGuard) return false;
         return true;
+    }
+};
+
+// A second UTF-8 encoder, one character at a time. It keeps the length after each whole
+// sequence, since a result cut to a smaller size may end at those lengths only.
+struct Utf8Model {
+    std::string bytes;
+    std::vector<uint32_t> ends = {0};
+    explicit Utf8Model(const std::u16string& s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            uint32_t c = s[i];
+            const uint32_t next = i + 1 < s.size() ? s[i + 1] : 0u;
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            Put(c);
+            ends.push_back(uint32_t(bytes.size()));
+        }
+    }
+    void Put(uint32_t c) {
+        if (c < 0x80) {
+            bytes += char(c);
+            return;
+        }
+        const uint32_t tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+        const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        bytes += char(mark | (c >> (6 * tail)));
+        for (uint32_t left = tail; left-- > 0;) bytes += char(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    // The longest whole length that fits in size together with the terminator.
+    uint32_t Fit(uint32_t size) const {
+        uint32_t fit = 0;
+        for (uint32_t end : ends)
+            if (end < size) fit = end;
+        return fit;
     }
 };
 
@@ -155,6 +191,13 @@
         // A lone surrogate is still carried through, as three bytes of its own.
         {u"\xD800x", 8, "\xED\xA0\x80x"},
         {u"\xDC00\xD800", 8, "\xED\xB0\x80\xED\xA0\x80"},
+        {u"\xD83D\u20AC", 4, "\xED\xA0\xBD"},
+        // The text ends at the first character that does not fit, even if a later one would.
+        {u"abc", 3, "ab"},
+        {u"abc", 4, "abc"},
+        {u"a\u20ACz", 4, "a"},
+        {u"a\U0001F600z", 5, "a"},
+        {u"a\U0001F600z", 6, "a\xF0\x9F\x98\x80"},
     };
     for (const Utf8Case& c : cases) {
         Guarded<char> g(c.size);
@@ -164,6 +207,9 @@
             EXPECT_EQ(n, 0u);
             continue;
         }
+        // The fuzz test trusts the model, so it must agree with the bytes written out here.
+        const Utf8Model model(c.src);
+        EXPECT_EQ(model.bytes.substr(0, model.Fit(c.size)), c.want);
         EXPECT_EQ(n, strlen(c.want));
         EXPECT_STREQ(g.data(), c.want);
     }
@@ -172,8 +218,8 @@
 }
 
 // Random units, surrogates included, into every small size: the result must be
-// terminated, inside the size, no longer than StrUtf8Size promises, and a prefix of
-// the encoding into a large buffer.
+// terminated, inside the size, no longer than StrUtf8Size promises, and the longest run
+// of whole sequences from the model's encoding that leaves room for the terminator.
 TEST(StrUtf8, FuzzSizes) {
     std::mt19937 rng(104);
     const char16_t alphabet[] = {u'a', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
@@ -183,11 +229,14 @@
         std::vector<char> full(StrUtf8Size(s.c_str()));
         const uint32_t fullLen = StrToUtf8(full.data(), s.c_str(), uint32_t(full.size()));
         ASSERT_LT(fullLen, full.size());
+        const Utf8Model model(s);
+        ASSERT_EQ(std::string(full.data(), fullLen), model.bytes);
         for (uint32_t size = 0; size < fullLen + 2; ++size) {
             Guarded<char> g(size);
             const uint32_t n = StrToUtf8(g.data(), s.c_str(), size);
             ASSERT_TRUE(g.GuardsIntact());
-            if (size == 0) continue;
+            ASSERT_EQ(n, model.Fit(size)) << "size " << size;
+            if (size == 0) continue;  // no room for a terminator to check
             ASSERT_LT(n, size);
             ASSERT_EQ(g.data()[n], 0);
             ASSERT_EQ(memcmp(g.data(), full.data(), n), 0);
